When taking a message fails in the own-loop tests, the failure is hard to recognise. The drag control's loop leaves no trace of a failed GetMessage, and the inner loop of the nested quit test logs a failure as a quit. The hidden-window calls check only the -1 and not the error code, PeekMessage is not tried with a null MSG, and the GetMessage hook test ignores what its retrieval calls answer. Make these failures show up as failures, with their error codes where GetLastError gives one, so that a broken loop points at its cause.

GetMessage has three kinds of answer: 1 for a message, 0 for WM_QUIT and -1 for a failure whose reason is in GetLastError. These tests are about loops written on top of that contract, yet in several places they fold the -1 into something else or drop it. When such a test goes wrong, the log or the failed check then describes a symptom and not the cause.

The drag loop in MouseDown is the first case. On r == -1 it breaks out, and the only entry that follows is "end". If GetMessage failed on the very first call, Events would hold just "end", the same as for a loop that lost capture before it saw any input. I want the failure in the log next to the other entries, so the loop pushes "failed " followed by the GetLastError value and then breaks as before. Events would then hold that entry and "end". The comment above MouseDown says that a failure leaves no entry, so it has to change too.

I considered calling ADD_FAILURE in the control instead. The control already reports everything through Events, though, and the tests compare that log exactly, so an extra entry fails the comparison and shows where in the sequence the failure came. On the paths that work today, the entries stay as they are.

The nested quit test has a worse version of the problem. Its inner loop runs while GetMessage answers more than 0, so both 0 and -1 end it, and afterwards it always logs "inner got quit " with m.wParam. With the quit code 3 that is correct. If the first call failed, m would still hold its default wParam of 0, and the log would read "inner got quit 0", which claims a quit that was never taken. Keeping the result in r lets the handler log "inner got quit 3" for a real quit and "inner failed " with the error code otherwise.

In that failure case I still call PostQuitMessage. Returning early looks tidier, but the outer loop waits for a quit, and a test that hangs tells less than one that fails. The exit code passed on may be meaningless then, but the log entry already makes the test fail with the right reason.

The hidden-window calls expect -1 twice and never ask why. GetMessage also answers -1 for a bad parameter, so the check would pass for the wrong reason. Each call now has to give ERROR_INVALID_WINDOW_HANDLE. Because the code can be left over from an earlier failure, I set it to 0 before each of the two calls; otherwise the second check could pass on what the first call stored. The comment there explains the clearing.

PeekMessage is checked for the unknown window but not for a null MSG. Its declaration promises FALSE with GetLastError set for the same failures as GetMessage, so a null pointer should give ERROR_INVALID_PARAMETER. The GetMessage call just before fails with that same code, so this check needs the code cleared first as well. The existing check for the unknown window follows with a different expected code, so it needs no clearing. I leave out a call with both a null MSG and an unknown window, since the declaration does not say which error wins.

The hook test throws away the answers of its peek and both GetMessage calls. The expected log, "1 peeked", "1 taken", "2 taken", already implies that all three succeed, so I can state it directly: the peek answers TRUE and shows WM_USER + 1, the first GetMessage answers 1 with the same message, and the second answers 1 before the existing check for WM_USER + 9. I use EXPECT and not ASSERT, because an early return would skip UnhookWindowsHookEx and leave a hook installed that probably writes to the test's local log.

@@ -19,15 +19,18 @@
   // The loop reads each message itself until capture leaves the window. Moves, the button's
   // release and every WM_KEYDOWN are taken without dispatch, so MouseMove and MouseUp never see
   // them meanwhile, and keys other than Escape are dropped. ReleaseCapture ends the loop on the
-  // next check of the condition. A failed GetMessage (-1) ends it without an entry; WM_QUIT is
-  // posted again so a loop further out also sees it.
+  // next check of the condition. A failed GetMessage (-1) is logged with its error code and ends
+  // it; WM_QUIT is posted again so a loop further out also sees it.
   void MouseDown(TMouseButton, TShiftState, Integer, Integer) override {
     const HWND h = Handle();
     SetCapture(h);
     MSG m;
     while (GetCapture() == h) {
       const BOOL r = GetMessage(&m, nullptr, 0, 0);
-      if (r == -1) break;
+      if (r == -1) {
+        Events.push_back("failed " + std::to_string(GetLastError()));
+        break;
+      }
       if (r == 0) {
         PostQuitMessage(int(m.wParam));
         Events.push_back("quit");
@@ -128,11 +131,20 @@
   HWND hidden = AllocateHWnd([](TMessage&) {});
   testinput::Queue([&] { DeallocateHWnd(hidden); });
   // The first call fails once the queued deallocation has run; the second fails at once because
-  // the handle is already unknown.
+  // the handle is already unknown. The error code is cleared where an earlier failure left the
+  // same one, so that no check passes on a stale code.
+  SetLastError(0);
   EXPECT_EQ(GetMessage(&m, hidden, 0, 0), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
   EXPECT_EQ(GetMessage(&m, hidden, 0, 0), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   // A null MSG pointer is a parameter error, not a window error.
   EXPECT_EQ(GetMessage(nullptr, nullptr, 0, 0), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // PeekMessage answers FALSE for the same failures and tells them apart by the same codes.
+  SetLastError(0);
+  EXPECT_FALSE(PeekMessage(nullptr, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(PeekMessage(&m, hidden, 0, 0, PM_REMOVE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -148,8 +160,15 @@
     log.push_back("inner");
     PostQuitMessage(3);
     MSG m;
-    while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
-    log.push_back("inner got quit " + std::to_string(m.wParam));
+    BOOL r;
+    while ((r = GetMessage(&m, nullptr, 0, 0)) > 0) DispatchMessage(&m);
+    // Only 0 is a quit; a failure (-1) is logged as one. Quit is posted either way, so that the
+    // outer loop ends and the log gets checked.
+    if (r == 0) {
+      log.push_back("inner got quit " + std::to_string(m.wParam));
+    } else {
+      log.push_back("inner failed " + std::to_string(GetLastError()));
+    }
     PostQuitMessage(int(m.wParam));
   });
   PostMessage(w, WM_USER, 0, 0);
@@ -221,9 +240,12 @@
   PostMessage(a, WM_USER + 2, 0, 0);
   MSG m;
   // The peek shows message 1 without taking it, so the two GetMessage calls take 1 and then 2.
-  PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
-  GetMessage(&m, nullptr, 0, 0);
-  GetMessage(&m, nullptr, 0, 0);
+  // EXPECT rather than ASSERT: the hook must be removed below even when a call fails.
+  EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
   EXPECT_EQ(m.message, WM_USER + 9);
   EXPECT_EQ(log, (Log{"1 peeked", "1 taken", "2 taken"}));
   UnhookWindowsHookEx(hook);
